The appointment window tests narrow the search to a single professional, but they do not check an employee who is given "Consultar Agendamentos de Todos Profissionais". A mistake in how the search honours that grant, or its later removal, would go unnoticed. Cover both for one employee, in the full list and in the cancelled one, and keep the file's opening description accurate.

The comment at the top of the file describes two tests: one takes an appointment from its form into a service order and a task, and the other narrows the search window to a single professional. The search test ends with one row left in the list. What remains open is the opposite direction, where an ordinary employee receives the right over all professionals. The administrator holds every right without rows in the permission table, so a window opened by the administrator cannot show that a stored grant works. Only an employee with a granted right exercises that path.

I want the same employee and the same appointments throughout, so that the right is the one thing that varies. Four appointments are enough: one open and one cancelled for "func", and the same pair for "p1". I grant consulting, registering and deleting first, because the window should open under ordinary working rights. Then I look at the search before the right over all professionals is granted, while it is held, and after it is revoked. gravarPermissao takes the right by its text and its result is asserted, so a failed write stops the test at that point instead of showing up as a puzzling row count.

Each look opens a new TformAgendaPesquisa. Permission checks read the database and cache nothing, but the window probably settles its professional filter when it is shown, so changing the right under an open window would test something else. A small lambda keeps the three looks identical, and its SCOPED_TRACE says which stage failed. I could add the grant to the end of the existing search test, but by then that test has removed a cancelled appointment, and its final count would be tied to the new steps. A separate test starts from its own rows.

The expected values follow from the data. Without the right, the full list holds "meu" and "cancelado", which is 2 rows, and the cancelled list holds 1. With the right, "dela" and "cancelada" join them, giving 4 and 2. After the revocation the counts are 2 and 1 again. Today, if the search ignored a stored grant and kept "func" to his own appointments, no test described in the opening comment would be aimed at it; with the new test, the second look would report 2 where 4 is expected. The revocation matters separately because the permission row is kept with a revoked marker, so a check that only asked whether the row exists would still list 4.

I do not operate the professional picker here, since the row counts already show whose appointments are reachable. No message is expected either, and the scripted messages fail the test if one appears. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the third as well.

@@ -2,9 +2,11 @@
  * Drives the appointment windows through their widgets against a test database and checks both
  * what they show and which rows they leave. The fixture seeds one record for each kind of link and
  * signs in a global session, which the windows then work under. One test follows an appointment
- * from its form into a service order and a task, and the other narrows the search window to a
- * single professional. Expected messages and handlers for modal windows are registered before the
- * click that triggers them, since the click runs the whole exchange before it returns.
+ * from its form into a service order and a task, another narrows the search window to a single
+ * professional, and the last follows what an employee finds there as the right over all
+ * professionals is granted and revoked. Expected messages and handlers for modal windows are
+ * registered before the click that triggers them, since the click runs the whole exchange before
+ * it returns.
  */
 #include "core/access/funcaoPermissoes.h"
 #include "core/ganchos.h"
@@ -244,3 +246,33 @@
     EXPECT_EQ(p.modelo()->linhas(), 1);
     msgs->verificarConsumidas();
 }
+
+// The right over all professionals decides what the search lists: without it an employee finds
+// his own appointments, with it everybody's, and once it is revoked his own again.
+TEST_F(AgendaJanelas, PesquisaAcompanhaDireitoSobreTodosProfissionais)
+{
+    agendamento("meu", "func");
+    agendamento("cancelado", "func", -1);
+    agendamento("dela", "p1");
+    agendamento("cancelada", "p1", -1);
+    SessaoGlobal.usuarioId = "func";
+    SessaoGlobal.usuarioNome = "FÁBIO";
+    for (const char* d : {"Consultar Agendamentos", "Cadastrar Agendamentos", "Excluir Agendamentos"})
+        ASSERT_TRUE(gravarPermissao("func", d, true));
+    // Each call opens a window of its own, which meets the right as it stands at that moment.
+    const auto conferir = [](const char* momento, int listados, int cancelados) {
+        SCOPED_TRACE(momento);
+        TformAgendaPesquisa p;
+        ativarJanela(&p);
+        EXPECT_EQ(p.modelo()->linhas(), listados);
+        // Button 4 lists the cancelled appointments alone.
+        p.rgStatus->button(4)->click();
+        EXPECT_EQ(p.modelo()->linhas(), cancelados);
+    };
+    const QString direito = "Consultar Agendamentos de Todos Profissionais";
+    conferir("before the grant", 2, 1);
+    ASSERT_TRUE(gravarPermissao("func", direito, true));
+    conferir("granted", 4, 2);
+    ASSERT_TRUE(gravarPermissao("func", direito, false));
+    conferir("revoked", 2, 1);
+}
